PlanTextEdit should give back every line break as a line feed. Today a break typed with Shift+Return comes back from rawText() as U+2028, so the plan's text mixes two kinds of break. Text passed to load() with carriage returns or U+2028 should count as already shown when only its kind of line break differs, so that the writer's cursor and undo history survive.

rawText() reads the document with toRawText() and replaces only QChar::ParagraphSeparator with a line feed. Return starts a new paragraph in a QPlainTextEdit, so that break is covered. Shift+Return inserts QChar::LineSeparator inside the same paragraph, and toRawText() hands it over unconverted. Typing "a", Shift+Return, "b" therefore gives "a\u2028b", while the same letters with Return give "a\nb". The writer sees two lines in both cases. The scene step reads its text through rawText(), and the text step merges an AI reply into it, so the stray character probably ends up in stored plans, where code that looks for '\n' misses it.

Switching to toPlainText() would convert both separators, but it would also turn non-breaking spaces into ordinary ones, which is the reason rawText() avoids it. Catching Shift+Return in a key handler would miss a U+2028 that arrives by paste. Converting on the way out covers both sources and leaves the document as the writer typed it.

That conversion alone would break load(). Its early return compares rawText() with the argument, and a plan that already holds "a\u2028b" would no longer match the "a\nb" that rawText() now gives. Each load() of that text would call setPlainText() again, moving the cursor to the start and clearing the undo history. The argument therefore has to pass through the same conversion before the comparison. Carriage returns already have this problem: setPlainText() turns "a\r\nb" into two paragraphs, rawText() gives "a\nb", and a second load("a\r\nb") replaces the text although it is shown. With one file-local function, withLineFeeds(), used on both sides, the second call returns early.

In that function the order matters. "\r\n" has to be replaced before a lone '\r', or one break would become two line feeds and an empty paragraph would appear. Non-breaking spaces are not touched. Loading an old text with U+2028 puts the converted text into the field, but loading_ is still set around setPlainText(), so edited() is not emitted and merely opening a plan does not count as typing. Such a text takes its new form when the writer next changes it and the step stores it.

A test should type "a", Shift+Return, "b" and expect "a\nb" from rawText(), then call load("a\nb") and check that the cursor has not moved and undo is still available. It should also load "a\r\nb" and "a\u2028b" twice each, with the cursor moved in between, and expect it to stay put on the second call. A text with a non-breaking space should still come back unchanged, and none of these load() calls should emit edited().

@@ -79,6 +79,21 @@
     store_ = nullptr;
     return stored;
 }
+
+namespace {
+
+// `text` with a line feed for each line break: the paragraph separator, the line separator that
+// Shift+Return types, and carriage returns. The pair goes first, so that "\r\n" gives one line
+// feed and not two.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+}  // namespace
 
 PlanTextEdit::PlanTextEdit(const QString& objectName, QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(objectName);
@@ -101,21 +116,22 @@
 }
 
 // Raw text keeps non-breaking spaces, which toPlainText() would turn into ordinary ones. Two
-// paragraphs "a" and "b" come back as "a\nb".
+// paragraphs "a" and "b" come back as "a\nb", and so do two lines parted by Shift+Return.
 QString PlanTextEdit::rawText() const {
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    return text;
+    return withLineFeeds(document()->toRawText());
 }
 
 // The early return matters while someone types: setPlainText() would move the cursor to the start
 // and clear the undo history, even for the same text.
 void PlanTextEdit::load(const QString& text) {
-    if (rawText() == text) return;
+    // Compared in the form rawText() gives, or a text with other line breaks would never match and
+    // would be set again on every call.
+    const QString given = withLineFeeds(text);
+    if (rawText() == given) return;
     // textChanged is emitted during setPlainText(), so the flag has to be up around exactly this
     // call.
     loading_ = true;
-    setPlainText(text);
+    setPlainText(given);
     loading_ = false;
 }
 
